The toy construction benchmark runs at one setting only, 10 points of mu with 500 toys each, and reports one number for both ends: the largest error seen. That does not show what it costs to bring toys close to the exact interval, or whether the scan spacing or the toy noise is to blame.

Run it also with 40 points, with 5000 toys, and with both. Report a mean error and a spread for each end. Constructions that accept no scanned mu should be counted apart, not scored as the whole scan range. Run names may change to show the settings.

The benchmark exists to set a toy construction beside the exact interval, in time and in accuracy. Today toy_interval has its settings written into the body: the loop over k stops at 10, the step divides by 9, the toy loop stops at 500 and the critical value is t[449]. The comparison is therefore a single dot. It says how far off the usual settings are, but not what a user would pay to get nearer, and that is the obvious next question.

These constants depend on each other. If I only raise the toy loop to 5000, t[449] becomes roughly the 9 % point of the sorted statistics instead of the 90 % point, and nearly everything is rejected. If I only raise the number of points, the step and the search for the last accepted point are still tied to index 9. So the number of points and the number of toys have to be inputs, and everything else has to follow from them.

I put the two numbers in a small ToySettings struct. Two adjacent int parameters would be easy to swap at the call, and a swapped call would still compile. I also pass the Level, because the 90 % is currently stated twice, once as level_with_content(0.9) in toy_construction and once as the index 449. The index becomes lround(level.cl * toys) - 1, which gives 449 for 500 toys and 4499 for 5000. I use lround because truncating a product that lands just under a whole number would be off by one.

The baseline must not move. At 10 points and 500 toys the means are still top * k / 9, the draws come in the same order from a generator seeded with 2024, and the cut is the same element. Each construction there finds the same ends as before, as long as some point accepts n0. largest_end_error and exact_upper keep their names and meanings, so the old figures can still be read against the new ones.

The scan spacing shows why both numbers have to vary. The scan runs from 0 to twice the exact upper end U, so with 10 points the step is 2U/9, about 0.22 U, and with 40 points it is 2U/39, about 0.05 U. More toys do nothing for that step, and more points do nothing for the noise of a critical value taken from 500 toys. Crossing {10, 40} with {500, 5000} shows each refinement alone and both together, for each of the three channel cases already used.

A single largest error also hides what kind of error it is. Suppose two constructions put the upper end 0.3 above and 0.1 below the exact one, and the lower ends are exact. The present lines report 0.3 and nothing else. With signed errors kept per end, the same pair gives a mean of 0.1 and a spread of 0.2, and the largest is still 0.3. The mean is what the constructions share, while the spread is what changes from one set of toys to the next.

I do not want to oversell that split. The ends come from the first and the last accepted points, so a noisy margin near an end can push it outwards, and that also appears in the mean. For this reason the comment on EndError says only that the mean is the shared shift and the spread is the toys' noise, without claiming that the mean is purely a grid effect. Reporting mu_step beside the errors lets the reader judge the mean against the spacing.

There is one misleading case in the present code. If every margin is negative, first runs to 10 and last runs to -1, both guards fail, and the function returns its initial value {0, top}. With an exact upper end of 6, top is 12, so this failure enters the statistics as an upper end error of 6, indistinguishable from a real but poor interval. It is probably rare for these channel cases, but once the errors are averaged, one such run would distort the mean.

So toy_interval returns std::optional and gives nullopt when no scanned point accepts n0. The caller adds errors only for intervals that were found and reports the rest as without_interval. If none is found at all, there is nothing to average, and a row of zeros would look like perfect agreement, so the benchmark ends with SkipWithError instead. That return also keeps mean() and spread() from dividing by zero. Once the early return has passed, some margin is known to be non-negative, so the backwards search for last needs no lower bound check.

The opposite edge stays as it is: when the last scanned point is still accepted, the upper end remains at top. The scan reaches twice the exact upper end, so this should take a very unlucky set of toys, and the result is at least a lower bound on what the construction would report. I state this in the comment on toy_interval, since it was implicit before.

I considered measuring accuracy by adding more iterations at the old setting. That would pin down the present error better but still say nothing about the price of reducing it. Choosing settings adaptively until the toys reach a target error would answer the question more directly, but it would no longer resemble a plain grid construction, and its run time would be hard to predict. A fixed grid of settings is simple and its work is known beforehand: 40 points with 5000 toys is 200,000 toys per construction, 40 times the 5,000 of the baseline. Keeping Iterations(20) bounds the total.

The registered names do change. With the setting as an argument, each run has to carry it, and bare numbers such as 0/40/5000 would be hard to read, so I name the arguments case, points and toys. A filter on toy_construction still matches every run, but anything that looks for the exact old name would need to follow; whether such a script exists still has to be checked. The comment at the top also has to mention the finer settings and the separate ends.

A benchmark has no assertions, so the checks are on its output. The runs with 10 points and 500 toys should give the same largest_end_error as before for the same seed and standard library, provided without_interval is 0. The mu_step of a 40-point run should be 9/39 of the 10-point one for the same case. The spreads should generally shrink with 5000 toys, though with 20 constructions that is a tendency and not something to enforce.

@@ -2,8 +2,9 @@
 // b_i <= 5 (the goal: 20 ms) and of 5 channels with b_i <= 2 (the goal:
 // 1 s), with uncertain backgrounds and yields (the goal: 200 ms); and
 // beside them a toy construction at the settings other tools
-// use (10 points of mu, 500 toys each), its time and how far its ends
-// fall from the exact ones.
+// use (10 points of mu, 500 toys each) and at finer ones (40 points, 5000
+// toys, each alone and both), its time and how far each of its ends falls
+// from the exact one.
 
 #include "model/combine/combine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,53 +91,104 @@
     return -2 * (log_l(mu) - log_l(best));
 }
 
-// Ten points of mu from 0 to twice the exact upper end, 500 toys at each:
-// n0 is accepted where its statistic lies below the toys' 90 % point, and
-// each end is interpolated between the last point out and the first in.
-fc::Interval toy_interval(const std::vector<fc::Channel>& ch, double top, std::mt19937_64& random) {
+// How fine a toy construction is: the points of mu it scans (two or more)
+// and the toys it throws at each.
+struct ToySettings {
+    int points;
+    int toys;
+};
+
+// Evenly spaced points of mu from 0 to top, the same number of toys at
+// each: n0 is accepted where its statistic lies below the toys' cl point,
+// and each end is interpolated between the last point out and the first
+// in. Nothing where no point accepts n0; where the last point still does,
+// the upper end is top.
+std::optional<fc::Interval> toy_interval(const std::vector<fc::Channel>& ch, const fc::Level& level, double top,
+                                         const ToySettings& settings, std::mt19937_64& random) {
     std::vector<long> n0;
     for (const auto& c : ch) n0.push_back(c.n);
+    const auto cut = static_cast<std::size_t>(std::lround(level.cl * settings.toys) - 1);
     std::vector<double> mus, margin;
-    for (int k = 0; k < 10; ++k) {
-        const double mu = top * k / 9;
+    for (int k = 0; k < settings.points; ++k) {
+        const double mu = top * k / (settings.points - 1);
         std::vector<double> t;
         std::vector<long> n(ch.size());
-        for (int toy = 0; toy < 500; ++toy) {
+        for (int toy = 0; toy < settings.toys; ++toy) {
             for (std::size_t i = 0; i < ch.size(); ++i)
                 n[i] = std::poisson_distribution<long>(ch[i].w * mu + ch[i].b)(random);
             t.push_back(test_statistic(ch, n, mu));
         }
         std::sort(t.begin(), t.end());
         mus.push_back(mu);
-        margin.push_back(t[449] - test_statistic(ch, n0, mu));  // >= 0: accepted
+        margin.push_back(t[cut] - test_statistic(ch, n0, mu));  // >= 0: accepted
     }
     fc::Interval interval{0, top};
     const auto cross = [&](int k) { return mus[k] + (mus[k + 1] - mus[k]) * margin[k] / (margin[k] - margin[k + 1]); };
     int first = 0;
-    while (first < 10 && margin[first] < 0) ++first;
-    if (first > 0 && first < 10) interval.lower = cross(first - 1);
-    int last = 9;
-    while (last >= 0 && margin[last] < 0) --last;
-    if (last >= 0 && last < 9) interval.upper = cross(last);
+    while (first < settings.points && margin[first] < 0) ++first;
+    if (first == settings.points) return std::nullopt;
+    if (first > 0) interval.lower = cross(first - 1);
+    int last = settings.points - 1;
+    while (margin[last] < 0) --last;  // stops at first or before
+    if (last < settings.points - 1) interval.upper = cross(last);
     return interval;
 }
 
+// How far one end falls from the exact one over several constructions,
+// positive above it: the mean is the shift they share, the spread (a
+// standard deviation) what the toys' noise moves from one to the next.
+struct EndError {
+    double largest = 0;  // in absolute value
+    double sum = 0;
+    double squares = 0;
+    long runs = 0;
+
+    void add(double off) {
+        largest = std::max(largest, std::fabs(off));
+        sum += off;
+        squares += off * off;
+        ++runs;
+    }
+    // Both need at least one run.
+    double mean() const { return sum / runs; }
+    double spread() const { return std::sqrt(std::max(0.0, squares / runs - mean() * mean())); }
+};
+
 void toy_construction(benchmark::State& state) {
     const auto& channels = cases[static_cast<std::size_t>(state.range(0))];
+    const ToySettings settings{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     const fc::Level level = fc::level_with_content(0.9);
     const fc::Interval exact = fc::combined_interval(channels, level);
+    const double top = 2 * exact.upper;
     std::mt19937_64 random(2024);
-    double off = 0;
+    EndError lower, upper;
     long runs = 0;
     for (auto _ : state) {
-        const fc::Interval toys = toy_interval(channels, 2 * exact.upper, random);
-        off = std::max({off, std::fabs(toys.lower - exact.lower), std::fabs(toys.upper - exact.upper)});
+        const auto toys = toy_interval(channels, level, top, settings, random);
+        if (toys) {
+            lower.add(toys->lower - exact.lower);
+            upper.add(toys->upper - exact.upper);
+        }
         ++runs;
     }
-    state.counters["largest_end_error"] = off;
+    if (upper.runs == 0) {
+        state.SkipWithError("no scanned mu accepts the observed counts");
+        return;
+    }
+    state.counters["largest_end_error"] = std::max(lower.largest, upper.largest);
+    state.counters["lower_mean_error"] = lower.mean();
+    state.counters["lower_spread"] = lower.spread();
+    state.counters["upper_mean_error"] = upper.mean();
+    state.counters["upper_spread"] = upper.spread();
+    state.counters["without_interval"] = static_cast<double>(runs - upper.runs);
+    state.counters["mu_step"] = top / (settings.points - 1);
     state.counters["exact_upper"] = exact.upper;
     state.SetLabel(std::to_string(channels.size()) + " channels, " + std::to_string(runs) + " constructions");
 }
-BENCHMARK(toy_construction)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(toy_construction)
+    ->ArgNames({"case", "points", "toys"})
+    ->ArgsProduct({{0, 1, 2}, {10, 40}, {500, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
